The sample print generator always reprints the whole set of PDF documents. Someone who has changed a single print template still gets every sample in the output folder deleted and written again, and has to pick out the one that matters.

Let the command line name the documents wanted after the output folder, by their file names, with the ".pdf" ending optional and upper or lower case ignored. Print only those and leave the other samples in the folder untouched. Refuse an unknown name before printing anything, and say which names are valid. With no names given, print everything as today.

The command line takes three folders and nothing else. The check is argc < 4, so a fourth argument is accepted without complaint and then has no effect. After that, each group of prints walks its table from start to end, and the works schedule is printed unconditionally between the project documents and the accounting ones. A caller has no way to ask for less than the full set.

This matters because of what target does. For each document it sets dialogs.target to the path in the output folder and calls QFile::remove on that path, and the page then prints the file afresh. A run made for one changed template therefore deletes and rewrites all the samples. A PDF written by QPrinter probably carries its creation time, so even the samples whose content is the same are likely to differ as files. The person regenerating them then has to work out which difference is real.

The natural selector is the file name. Each table row already has a file member, the output file is named after it, and it is what the user sees in the folder. The document numbers in the same rows would be a poor choice, because they are radio group positions on separate pages and the same number can stand for different documents. Selecting by page would be too coarse, since a single template usually belongs to a single document.

The question "is this document wanted" fits best in target. It is called at the start of every document, before any control on a print page is touched, and it is where the old file is removed. If target returns false for an unwanted document, the loop moves on with continue, so the old file is not removed, no page is driven, and printed is not called. That last point is important: printed reports an empty or absent file as a failure and increments missing, and an unselected document must not count as one.

The works schedule has no table, only a literal in main. The list of valid names needs it as well, so I give the name a constant, kSchedulePrint, and use that constant both in the list and in the call to target. The schedule is not in a loop, so its statements go inside an if on the result of target. documentFiles collects the names from the three tables and this constant. A row added to one of those tables later thus becomes a valid argument with no further work.

Take the arguments P S O Cronoprogramma, where the first three are the folders. Today argc is 5, the check passes, the fourth argument is ignored and the full set is printed. With the new lines, names holds Cronoprogramma and chooseDocuments completes it to Cronoprogramma.pdf, finds that in the list and puts it in chosen. In the three loops target returns false for each row. Only the schedule gets its old file removed and is printed again.

Now take P S O Cronoprogrma, with a typing mistake. Today this also prints everything, which is the worst answer for someone who wanted one file. With the new lines the completed name Cronoprogrma.pdf is not in the list, so the message is "no document Cronoprogrma", followed by a second message with all the valid names, and main returns 2. That is the status already used for a wrong command line, which is exactly what this is.

The place of that check is deliberate. It comes after QApplication is constructed, alongside the other arguments, because they are all decoded with QString::fromLocal8Bit and the new ones should be treated alike. It comes before QDir().mkpath(out), so a refused command line does not even create the output folder. I let the loop run through all the names before returning, so that two mistakes are reported in one run and not one at a time.

The comparison ignores case and supplies the ending when it is absent, because the file names mix capitals and underscores and are easy to mistype. QStringList::contains with Qt::CaseInsensitive compares whole strings, so a name that is only part of a longer file name does not select the longer one. The file written still takes its spelling from the table: conto_finale selects the document, and the output is still Conto_Finale.pdf. A name given twice adds two equal entries to chosen, but the loops go over the tables, so the document is printed once. An empty argument becomes ".pdf", matches nothing and is refused.

With no names, chosen is the complete list, target returns true for each document, and the order of the prints stays that of the tables. An existing call with three folders therefore gets the same documents as now. A call that already passes extra arguments does change, since they are no longer ignored, but that is the purpose of the feature.

I leave the preparation of the archives, the contract and the accounts as it is, whatever is selected. The accounting documents probably depend on all of it, and skipping steps according to the selection would tie the list of names to the data each print needs. The click on SpeedButton15 also stays unconditional, because it opens the print menu and the later pages may count on that. One thing remains to be checked: that no print page relies on an earlier document of the same run having been printed. Each loop sets the radio groups it uses for every document, so I expect them to be independent.

A test should run the tool into a folder that holds marker files under the sample names, and name one document from a table together with the schedule. Those two must be replaced by real PDFs, and the other markers must be unchanged. A second case should pass an unknown name with an output folder that does not exist, and expect status 2 with the folder still absent. A third, with no names, should find every document written. The usage text and the comment at the head of the program also have to describe the new arguments.

@@ -11,7 +11,12 @@
 // its own print page to a PDF file, the print dialog answered with a PDF
 // printer. Run on Qt's offscreen platform.
 //
-// Usage: samplegen PROGRAM_DIR SAMPLES_DIR OUT_DIR
+// Usage: samplegen PROGRAM_DIR SAMPLES_DIR OUT_DIR [DOCUMENT...]
+//
+// With documents named, only those are printed and the other files of OUT_DIR
+// stay as they are. A document goes by the name of its file, in capitals or
+// not, with or without ".pdf"; a name that is none of them stops the run
+// before anything is made.
 
 #include "app/mem_file.h"
 #include "app/program.h"
@@ -238,6 +243,46 @@
     {2, "Conto_Finale.pdf"},
 };
 
+// The works schedule, printed from the "Appalto" tab.
+const char* const kSchedulePrint = "Cronoprogramma.pdf";
+
+// The files of all the documents, in the order they are printed.
+QStringList documentFiles()
+{
+    QStringList files;
+    for (const PriceListPrint& p : kPriceListPrints)
+        files << QString::fromLatin1(p.file);
+    for (const ProjectPrint& p : kProjectPrints)
+        files << QString::fromLatin1(p.file);
+    files << QString::fromLatin1(kSchedulePrint);
+    for (const ProjectPrint& p : kAccountingPrints)
+        files << QString::fromLatin1(p.file);
+    return files;
+}
+
+// The files of the documents named on the command line, all of them when none is
+// named; false, with the reason written, when a name is not one of a document.
+bool chooseDocuments(const QStringList& names, QStringList& chosen)
+{
+    const QStringList files = documentFiles();
+    chosen = names.isEmpty() ? files : QStringList();
+    bool known = true;
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            file += QStringLiteral(".pdf");
+        if (files.contains(file, Qt::CaseInsensitive)) {
+            chosen << file;
+            continue;
+        }
+        fail(QStringLiteral("no document %1").arg(name));
+        known = false;
+    }
+    if (!known)
+        fail(QStringLiteral("the documents are ") + files.join(QStringLiteral(", ")));
+    return known;
+}
+
 // What the first progress statement finds executed: the works of class 01 and
 // part of those of class 02. Each quantity executed and its amount multiply
 // out to the cent, as the measurements are to the centimetre.
@@ -332,7 +377,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: samplegen PROGRAM_DIR SAMPLES_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: samplegen PROGRAM_DIR SAMPLES_DIR OUT_DIR [DOCUMENT...]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -340,6 +385,12 @@
     const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const QString samples = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QString out = QDir(QString::fromLocal8Bit(argv[3])).absolutePath() + QLatin1Char('/');
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList chosen;
+    if (!chooseDocuments(names, chosen))
+        return 2;
     QDir().mkpath(out);
 
     // A program folder of its own: the templates and the prints' templates of the build.
@@ -378,16 +429,23 @@
         fail(QStringLiteral("not printed: ") + dialogs.target);
         ++missing;
     };
+    // The file of the next print, its old copy removed; false, with nothing
+    // touched, for a document that was not asked for.
     auto target = [&](const char* file) {
-        dialogs.target = out + QString::fromLatin1(file);
+        const QString name = QString::fromLatin1(file);
+        if (!chosen.contains(name, Qt::CaseInsensitive))
+            return false;
+        dialogs.target = out + name;
         QFile::remove(dialogs.target);
+        return true;
     };
 
     // The price-list documents, each from the print page as a user prints it.
     QuotrixF->SpeedButton15->click(); // "Stampe"
     StampaArchiviPage* page = StampaArchiviPage::instance();
     for (const PriceListPrint& p : kPriceListPrints) {
-        target(p.file);
+        if (!target(p.file))
+            continue;
         page->RadioGroup1->setItemIndex(p.document);
         page->SpeedButton64->click(); // "Conferma Selezione"
         page->RadioGroup3->setItemIndex(0); // the whole price list
@@ -400,7 +458,8 @@
     // The project documents, each from the "Progetto" tab.
     StampaProgettoPage* progettoPage = StampaProgettoPage::instance();
     for (const ProjectPrint& p : kProjectPrints) {
-        target(p.file);
+        if (!target(p.file))
+            continue;
         progettoPage->RadioGroup4->setItemIndex(p.document);
         progettoPage->SpeedButton66->click(); // "Conferma Selezione"
         progettoPage->RadioGroup15->setItemIndex(0); // with prices
@@ -412,17 +471,19 @@
 
     // The works schedule from the "Appalto" tab.
     StampaAppaltoPage* appalto = StampaAppaltoPage::instance();
-    target("Cronoprogramma.pdf");
-    appalto->RadioGroup7->setItemIndex(1);
-    appalto->SpeedButton70->click();
-    appalto->RadioGroup9->setItemIndex(1);
-    appalto->SpeedButton71->click();
-    printed();
+    if (target(kSchedulePrint)) {
+        appalto->RadioGroup7->setItemIndex(1);
+        appalto->SpeedButton70->click();
+        appalto->RadioGroup9->setItemIndex(1);
+        appalto->SpeedButton71->click();
+        printed();
+    }
 
     // The statement, its certificate and the final account from the "Contabilità" tab.
     auto* contabilita = QuotrixF->findChild<StampaContabilitaPage*>();
     for (const ProjectPrint& p : kAccountingPrints) {
-        target(p.file);
+        if (!target(p.file))
+            continue;
         contabilita->RadioGroup11->setItemIndex(p.document);
         contabilita->SpeedButton74->click(); // "Conferma Selezione": the last statement
         contabilita->RadioGroup12->setItemIndex(1);
